A patch or bank saved in the VESk documents folder can be loaded again in one way: through a file dialog. That makes trying out several saved sounds slow. The menu under the program display should also offer the saved patches, and the LOAD BANK menu the saved banks. Both should be sorted by name, with sub-folders as sub-menus down to three levels. Each list should also have an entry that shows the folder on the desktop. If a chosen file has disappeared in the meantime, the user should be told. The existing menu entries and dialogs should keep working as they do.

The two menus know nothing about files on disk today. patchMenu shows exactly what buildPatchMenu returns and passes the result to patchChosen. bankMenu does the same with buildBankMenu and bankChosen. The bank menu has two entries, the factory bank and "Load bank file (.fxb)...", and the second one calls openChooser on patchFolder(). For patches, the way to a file is the "Load patch" dialog that mouseUp opens on the same folder. Comparing five saved sounds therefore means opening and confirming five dialogs.

The panel already has what it needs to shorten this. patchFolder() names the place where the dialogs start, and fileChosen takes a handler and a file, whatever the source of the file. Vesk::loadPatchFile and Vesk::importBankFile are the handlers that the dialogs use. A menu entry that ends in the same fileChosen call gets the same loading and the same error messages, so I write no second loading path.

The first decision is where the new entries go. Extending buildPatchMenu and buildBankMenu looks natural, but both are public and the panel tests call them directly, probably to check the entries and their ids. Their content would then also depend on what happens to lie in the documents folder of the machine. I leave the entries of those two functions as they are and add the saved files in patchMenu and bankMenu, just before the menu is shown.

The second decision is how to identify a file entry. The file works with integer results throughout, so I keep to that. Each saved list gets a range of ids that starts above the ids already in use. The first id of the range stands for the folder itself, and the files follow it. In the program menu the range starts at getNumPrograms() + 1, because the programs use i + 1. In the bank menu it starts at the constant 100, far above the fixed ids 1 and 2.

Take a bank of 128 programs and a folder that holds Pad 2.veskpatch and Pad 10.veskpatch. At present the menu offers ids 1 to 128, and neither file appears in it. With the new lines id 129 shows the folder, 130 is "Pad 2" and 131 is "Pad 10". If the user picks 131, savedChosen computes 131 - 129 - 1 = 1, takes the second file and hands it to fileChosen with Vesk::loadPatchFile.

The order of the checks matters here. A result in the saved range must not reach patchChosen, which expects a program id. savedChosen therefore looks at the result first and returns false for anything below the range. A result of 5 still goes to patchChosen as 5. A dismissed menu gives 0, which is below both ranges, so it also takes the same route as today.

The bank side works the same way. With a single file Live.fxb in the folder, the user sees two entries today and has to go through entry 2 and the dialog. With the new lines the sub-menu "Saved banks" holds "Live" with id 101. Choosing it passes the file to Vesk::importBankFile, which according to its header replaces the program list and applies program 0. I call showProgramName afterwards, so the display is brought up to date at once, including the program number.

The folder is read each time a menu opens, so a patch saved a moment ago is in the list the next time. The ids are meaningful only together with the list they were made from, so the callback holds its own copy of the files. If I read the folder again when the result arrives, a file added in between could shift the indices and load the wrong sound.

That copy can be out of date in one respect: a file may be deleted or moved while the menu is open. The handlers do nothing for a file that does not exist, which is right for a cancelled dialog but confusing after a click on a name. savedChosen therefore checks existsAsFile first and shows a warning with the file name if the file has gone.

Sub-folders become sub-menus, so a sorted collection stays readable. A folder without matching files is left out, because an empty sub-menu would lead nowhere. I stop after three levels of sub-folders. The scan runs on the message thread, and a link that points back up the tree would otherwise never end. Files below that depth remain reachable through the dialogs. Long lists break into columns of 32 rows, the same rule that the program list uses, so I move that rule into startRow and call it from both places.

On first use the folder may be missing or empty. Finding children of a missing folder gives an empty array, so the sub-menu then holds the one entry "Show folder". That entry creates the folder if necessary and reveals it, which also tells the user where files have to go to appear in the list. mouseUp already contains the code that creates the folder, so I share it through savedFolder() instead of writing it twice.

Two smaller things follow from this. The patterns "*.veskpatch" and "*.fxb" are written out at each openChooser call. With the menus searching for the same files, a difference between the two would make a file appear in one place and not in the other, so both patterns become named constants. The show code in patchMenu and bankMenu is also identical apart from the button and the method called. I fold it into showUnder, which keeps the SafePointer check for an editor that the host deletes while a menu is open.

Files are sorted by compareNatural, which puts "Pad 2" before "Pad 10", whereas a plain text comparison would reverse them. Names that compare as equal fall back to the full path, so the order does not vary between two openings. Hidden files are skipped, because the small companion files that some systems write next to a real one are not patches.

A test should pin down that buildPatchMenu and buildBankMenu give the same entries and ids as now, whatever the folder contains. The dialog requests should keep their titles, start folders, patterns and flags. The saved lists appear only in a menu that is actually shown, so they need a check by hand: an empty folder, a nested one, a file deleted while the menu is open, and a file with bad content, which should give the handler's own message.

@@ -3,9 +3,10 @@
  * text buttons into program changes, menus and file dialogs. Those buttons are not components:
  * mouseDown records the hit index in pressed, paint highlights it, and mouseUp clears it and
  * starts the action. File work goes from openChooser through openDialog to fileChosen, which runs
- * a handler and shows its message. Menus and dialogs return at once, and their results arrive
- * later in the methods ending in Chosen. The cached lastName feeds the display, the rename box and
- * the suggested patch file name.
+ * a handler and shows its message. The program and bank menus also list the files saved in the
+ * VESk folder; a file chosen there goes to fileChosen without a dialog. Menus and dialogs return
+ * at once, and their results arrive later in the functions ending in Chosen. The cached lastName
+ * feeds the display, the rename box and the suggested patch file name.
  */
 #include "VeskPanel.h"
 
@@ -17,11 +18,18 @@
 #include "../files/PatchFile.h"
 #include "../processor/PluginProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int displayButton = 3; // the program display between "<" and ">"
 constexpr int bankButton = 6;
-constexpr int programsPerColumn = 32;
+constexpr int rowsPerColumn = 32;  // in the program list and in the lists of saved files
+constexpr int folderLevels = 3;    // how deep the menus look into sub-folders of the VESk folder
+constexpr int savedBanksId = 100;  // first id of the saved banks, above the ids of buildBankMenu
+// Shared by the dialogs and the menus, so that both offer the same files.
+constexpr const char* patchPattern = "*.veskpatch";
+constexpr const char* bankPattern = "*.fxb";
 const juce::Colour pressedColour { 0xff3a3a3a };
 const juce::Colour edgeColour { 0xff6a6a6a };
 
@@ -32,6 +40,131 @@
     // 204, 656 with size 214 x 22 becomes 204.5, 656.5 with size 213 x 21. The jmax calls stop a
     // box under one pixel from getting a negative size.
     return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax(r.getWidth() - 1.0f, 0.0f), juce::jmax(r.getHeight() - 1.0f, 0.0f) };
+}
+
+// The VESk folder, created first if it is missing.
+juce::File savedFolder()
+{
+    const auto folder = VeskPanel::patchFolder();
+    if (! folder.exists())
+        folder.createDirectory();
+    return folder;
+}
+
+// Called before the item of a row is added: starts a new column at rows 32, 64 and so on. The
+// test on row avoids an empty first column.
+void startRow(juce::PopupMenu& menu, int row)
+{
+    if (row > 0 && row % rowsPerColumn == 0)
+        menu.addColumnBreak();
+}
+
+// The visible children of a folder, sorted by name; none if the folder does not exist.
+juce::Array<juce::File> sortedChildren(const juce::File& folder, int type, const juce::String& pattern)
+{
+    auto children = folder.findChildFiles(type | juce::File::ignoreHiddenFiles, false, pattern);
+    // The natural order puts "Pad 2" before "Pad 10". The path decides between names that compare
+    // as equal, so the order is the same each time.
+    std::sort(children.begin(), children.end(),
+              [](const juce::File& a, const juce::File& b)
+              {
+                  const int order = a.getFileName().compareNatural(b.getFileName());
+                  return order != 0 ? order < 0 : a.getFullPathName() < b.getFullPathName();
+              });
+    return children;
+}
+
+// The saved files that a shown menu offers. The menu's callback keeps its own copy, because the
+// ids fit only the list they were made from, and the folder may change while the menu is open.
+struct SavedFiles
+{
+    int folderId = 0;               // the item that shows the folder
+    juce::Array<juce::File> files;  // file i has the id folderId + 1 + i
+};
+
+// Builds the menu of one folder, sub-folders first, and appends its files to saved. The limit on
+// levels also ends the search when a link leads back to a folder above.
+juce::PopupMenu folderMenu(const juce::File& folder, const juce::String& pattern, int levels, SavedFiles& saved)
+{
+    juce::PopupMenu menu;
+    int row = 0;
+
+    if (levels > 0)
+    {
+        for (const auto& child : sortedChildren(folder, juce::File::findDirectories, "*"))
+        {
+            const auto childMenu = folderMenu(child, pattern, levels - 1, saved);
+            if (childMenu.getNumItems() == 0)
+                continue; // nothing to load in there
+            startRow(menu, row++);
+            menu.addSubMenu(child.getFileName(), childMenu);
+        }
+    }
+
+    for (const auto& file : sortedChildren(folder, juce::File::findFiles, pattern))
+    {
+        startRow(menu, row++);
+        // The size after adding is the index plus one, which is the file's distance from
+        // folderId.
+        saved.files.add(file);
+        menu.addItem(saved.folderId + saved.files.size(), file.getFileNameWithoutExtension());
+    }
+    return menu;
+}
+
+// Adds a sub-menu with the saved files that match pattern. It uses the ids from firstId upwards,
+// so firstId must lie above every id that the menu already holds.
+SavedFiles addSavedFiles(juce::PopupMenu& menu, const juce::String& title, const juce::String& pattern, int firstId)
+{
+    SavedFiles saved;
+    saved.folderId = firstId;
+
+    // The folder is read again for each opening, so a file saved a moment ago is in the list.
+    auto savedMenu = folderMenu(VeskPanel::patchFolder(), pattern, folderLevels, saved);
+    // Present even when there are no files yet, to show where they have to be put.
+    savedMenu.addSeparator();
+    savedMenu.addItem(saved.folderId, "Show folder");
+
+    menu.addSeparator();
+    menu.addSubMenu(title, savedMenu);
+    return saved;
+}
+
+// Acts on a menu result that belongs to the saved files. Returns false, having done nothing, for
+// any other result, including the 0 of a dismissed menu.
+bool savedChosen(VeskPanel& panel, const SavedFiles& saved, int result, VeskPanel::FileHandler handler)
+{
+    if (result < saved.folderId)
+        return false;
+
+    if (result == saved.folderId)
+    {
+        savedFolder().revealToUser();
+        return true;
+    }
+
+    const auto file = saved.files[result - saved.folderId - 1];
+    // The handlers ignore a missing file, since a cancelled dialog gives one. Here the user has
+    // picked a name and should learn why nothing is loaded.
+    if (file.existsAsFile())
+        panel.fileChosen(handler, file);
+    else
+        VeskPanel::showError("The file \"" + file.getFileName() + "\" is no longer in its folder.");
+    return true;
+}
+
+// Opens a menu at one of the painted buttons and later calls chosen with the result.
+void showUnder(VeskPanel& panel, int button, juce::PopupMenu menu, std::function<void(VeskPanel&, int)> chosen)
+{
+    // The menu stays open after this call returns, and the host may delete the editor meanwhile;
+    // the SafePointer then turns null and the result is dropped.
+    const auto area = panel.localAreaToGlobal(panel.buttonRects[(size_t) button]);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(area),
+                       [safe = juce::Component::SafePointer<VeskPanel>(&panel), chosen = std::move(chosen)](int r)
+                       {
+                           if (safe != nullptr)
+                               chosen(*safe.getComponent(), r);
+                       });
 }
 } // namespace
 
@@ -192,9 +325,7 @@
     if (! buttonRects[(size_t) c].contains(e.getPosition()))
         return; // released outside: the press is cancelled
 
-    const auto folder = patchFolder();
-    if (! folder.exists())
-        folder.createDirectory();
+    const auto folder = savedFolder();
     // A program name may hold characters that a file name cannot, such as a slash, so they are
     // removed from the suggestion.
     const auto safeName = juce::File::createLegalFileName(lastName);
@@ -202,10 +333,10 @@
     switch (c)
     {
         case 0:
-            openChooser("Load patch", folder, "*.veskpatch", false, Vesk::loadPatchFile);
+            openChooser("Load patch", folder, patchPattern, false, Vesk::loadPatchFile);
             break;
         case 1:
-            openChooser("Save patch", folder.getChildFile(safeName + ".veskpatch"), "*.veskpatch", true, Vesk::savePatchFile);
+            openChooser("Save patch", folder.getChildFile(safeName + ".veskpatch"), patchPattern, true, Vesk::savePatchFile);
             break;
         case 5:
             renamePatch();
@@ -214,7 +345,7 @@
             bankMenu();
             break;
         case 7:
-            openChooser("Save bank", folder.getChildFile(juce::File::createLegalFileName(processor.bankName) + ".fxb"), "*.fxb",
+            openChooser("Save bank", folder.getChildFile(juce::File::createLegalFileName(processor.bankName) + ".fxb"), bankPattern,
                         true, Vesk::exportBankFile);
             break;
         default:
@@ -259,10 +390,8 @@
     const int current = processor.getCurrentProgram();
     for (int i = 0; i < n; ++i)
     {
-        // Starts a new column before items 32, 64 and 96 of a 128-program bank, giving four
-        // columns; the test on i avoids an empty first one.
-        if (i > 0 && i % programsPerColumn == 0)
-            menu.addColumnBreak();
+        // A 128-program bank fills four columns.
+        startRow(menu, i);
         // Ids start at 1 because a popup menu returns 0 when it is dismissed; patchChosen ignores
         // that 0 and takes the 1 off again.
         menu.addItem(i + 1, processor.getProgramName(i), true, i == current);
@@ -281,19 +410,26 @@
 
 void VeskPanel::patchMenu()
 {
-    // The menu stays open after this call returns, and the host may delete the editor meanwhile;
-    // the SafePointer then turns null and the result is dropped.
-    buildPatchMenu().showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(localAreaToGlobal(buttonRects[displayButton])),
-                                   [safe = juce::Component::SafePointer<VeskPanel>(this)](int r)
-                                   {
-                                       if (safe != nullptr)
-                                           safe->patchChosen(r);
-                                   });
+    auto menu = buildPatchMenu();
+    // The programs use the ids from 1 to their number, so the saved patches begin one above.
+    const auto saved = addSavedFiles(menu, "Saved patches", patchPattern, processor.getNumPrograms() + 1);
+
+    showUnder(*this, displayButton, std::move(menu),
+              [saved](VeskPanel& panel, int result)
+              {
+                  // The saved files are tried first, because patchChosen would take their ids for
+                  // programs.
+                  if (savedChosen(panel, saved, result, Vesk::loadPatchFile))
+                      panel.showProgramName();
+                  else
+                      panel.patchChosen(result);
+              });
 }
 
 juce::PopupMenu VeskPanel::buildBankMenu() const
 {
     juce::PopupMenu menu;
+    // The ids here must stay below savedBanksId, where bankMenu adds the saved banks.
     // The tick on this item depends only on bankModified, not on the bank's name.
     menu.addItem(1, "Factory bank (128 patches)", true, ! processor.bankModified);
     menu.addItem(2, "Load bank file (.fxb)...", true, false);
@@ -314,18 +450,25 @@
     }
     else if (result == 2)
     {
-        openChooser("Load bank", patchFolder(), "*.fxb", false, Vesk::importBankFile);
+        openChooser("Load bank", patchFolder(), bankPattern, false, Vesk::importBankFile);
     }
 }
 
 void VeskPanel::bankMenu()
 {
-    buildBankMenu().showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(localAreaToGlobal(buttonRects[bankButton])),
-                                  [safe = juce::Component::SafePointer<VeskPanel>(this)](int r)
-                                  {
-                                      if (safe != nullptr)
-                                          safe->bankChosen(r);
-                                  });
+    auto menu = buildBankMenu();
+    const auto saved = addSavedFiles(menu, "Saved banks", bankPattern, savedBanksId);
+
+    showUnder(*this, bankButton, std::move(menu),
+              [saved](VeskPanel& panel, int result)
+              {
+                  // A loaded bank starts at program 0, so the number in the display may change
+                  // even where the name does not.
+                  if (savedChosen(panel, saved, result, Vesk::importBankFile))
+                      panel.showProgramName();
+                  else
+                      panel.bankChosen(result);
+              });
 }
 
 void VeskPanel::renamePatch()
